The data and model passivity reports do the same work in separate copies. The peak log line, the conversion of a sweep to margins and the per-element accuracy listing are each written out twice, and the sweep threshold is a bare 1.0 in every sweep call. A correction to one copy can easily miss the other, and the deliberate differences are hard to pick out. Rework these reports so that each shared rule is stated once and only the real differences remain with data and model. Log text, report levels, error codes, margins and public signatures must stay exactly as they are.

The passivity reports come in pairs, one for the sampled data and one for the model. `LargestDataMeasure` and `LargestModelMeasure` both run a sweep, take the peak, compare it with a level and write a log line. `DataMargins` and `ModelMargins` both run a sweep, reject a failed or empty result and convert the rest through `AsMargins`. `LogEnforcedAccuracy` has the same shape once more, because its two loop nests differ only in the label and the matrix.

Nothing computes a wrong value today. The weakness is that the shared rules have no single home. If I change how a peak is logged, or when a margin list counts as failed, I have to remember the second copy, and the compiler does not help if I forget it. The two copies also hide the differences that are intended, such as the report level of 1.0001 for data against 1.0 for the model.

The sweep calls show the same problem on a smaller scale. There are four of them, each passes the literal 1.0 as the threshold, and each function declares a `passive` flag that the sweep fills and nobody reads afterwards. The literal also has the same value as `kModelReportLevel`, although the two mean different things: one is an input to the sweep, the other decides whether a log line appears. I want the threshold under its own name, `kSweepThreshold`.

For the sweeps I add two thin functions, `SweepData` and `SweepModel`. Each one owns the flag, passes `kSweepThreshold` and returns the sweep's own success value. Dropping the flag is safe because its four callers already ignore it. The largest-measure functions judge the peak by their report level, and the margin functions hand back the margins, whose sign already says whether a point is passive.

I considered one template over a data source and a model source, with the level, the texts and the error codes as members. That would fold each pair into a single function, but the public functions would still be needed as wrappers, and the differences would move into traits types far from where they matter. Plain helper functions with ordinary parameters suit the size of this code better. Each public function then reads as a short statement of what is particular to it.

`ReportPeak` takes over the peak and its log line. It receives the curve, the report level, the opening text of the line and the context, and it returns the `MeasurePeak`. The comparison stays strict, so a peak exactly at the level is not logged. The level and the text are arguments because those are the two things that differ between the reports, and both now stand in the one call that each largest-measure function makes.

The texts need care, because the log may be compared literally. The data line says "max overshoot" and the model line says "Max overshoot", and I keep that difference. The present data line is written as two adjacent pieces, "*** input data non-passive:" and " max overshoot = ". Joining them into one string sends the same characters to the stream. The measure, " at freq = ", the frequency and the newline follow in the same order as before.

Take a data curve with measures 0.8, 1.2 and 1.2 at 1, 2 and 3 Hz. The peak is {1.2, 2}. The present lines log "*** input data non-passive: max overshoot = 1.2 at freq = 2", and the new lines log exactly the same. A peak of 1.00005 separates the two levels: as a data peak it stays silent, because it does not exceed 1.0001, while as a model peak it is logged, because it exceeds 1.0. Both outcomes hold before and after.

`AsMargins` is the natural place for the shared failure rule, since both margin functions end in it. It gains the sweep's success value and the error code to return, and it fails when the sweep did not succeed or the curve is empty. The in-place conversion below that check stays as it is, so an S measure of 1.21 still becomes -0.1 and a Y measure of 0.5 still becomes 0.5. Data without points still gives `kDataPassivityUnknown`, and an empty model curve still gives `kModelPassivityUnknown`.

One detail of the margin functions is easy to get wrong. It is tempting to call the sweep directly inside the argument list of `AsMargins`, beside `std::move(curve)`. The order in which function arguments are evaluated is unspecified, so the curve could be moved from before the sweep has filled it. I therefore store the result in a local `swept` first and move the curve in the next statement.

The emptiness check must not spread to the largest-measure functions. A curve without points is a valid outcome there, and `LargestDataMeasure` returns the peak {0, 0} for it, as its comment says. For that reason I keep the check in `AsMargins` and not in `SweepData` or `SweepModel`, where it would look tidier but would turn that peak into an error. The error codes also stay with the public functions: `LargestModelMeasure` fails with `kModelEnforcementFailed`, whereas `ModelMargins` fails with `kModelPassivityUnknown`.

`LargestModelMeasure` has a second output, the caller's `curve`. The sweep has to keep writing into that object directly, so `SweepModel` takes a pointer to it and makes no copy. The callers depend on this, since a test of the real files passes its own curve and the engine's facade calls the same signature. No public signature changes, and all the helpers go into the unnamed namespace.

The accuracy listing becomes one function, `WriteElements`, which takes a label and a matrix and writes one line per element, row by row, numbered from 1. For an RMS value of 0.5 in the first element it writes "mean error(1,1)=0.5", as today, and the two spaces in "tol  error" are kept. The one subtle difference is that the second listing takes its size from `largest` instead of `rms`. The program fills both through `ComputeEnforcedAccuracy`, and its declaration describes them as matrices of the same elements, so their orders agree.

Tests should pin the behaviour that must not move. I would compare complete log lines for a non-passive data set and a non-passive model, including the lower and upper case "max", and check that a data peak between 1.0 and 1.0001 writes nothing. Data without points should give the peak {0, 0} from `LargestDataMeasure` and `kDataPassivityUnknown` from `DataMargins`. A 2 x 2 accuracy report compared as one string would cover the heading, the element order and the blank line between the two listings.

@@ -22,6 +22,8 @@
 constexpr double kDataReportLevel = 1.0001;
 // The model is reported at any measure above 1, with no allowance like the data's.
 constexpr double kModelReportLevel = 1.0;
+// Every sweep here runs at this threshold, whatever level its report uses.
+constexpr double kSweepThreshold = 1.0;
 
 // Starts from measure 0, and the strict comparison keeps the first of equal maxima: measures 0.8,
 // 1.2, 1.2 at 1, 2 and 3 Hz give {1.2, 2}.
@@ -33,10 +35,49 @@
   return peak;
 }
 
-Result<PassivityCurve> AsMargins(PassivityCurve curve, int dataType) {
+// The sweeps also tell whether a measure passed the threshold. The reports compare the peak with
+// their own level and a margin shows it by its sign, so these two drop that answer and return only
+// whether the sweep succeeded.
+bool SweepData(const SampledData& data, int dataType, bool symmetric, PassivityCurve* curve) {
+  bool passive = true;
+  return SampledSweep(data, dataType, symmetric, kSweepThreshold, curve, &passive);
+}
+
+bool SweepModel(const ModelView& view, int dataType, PassivityCurve* curve,
+                const RunContext& context) {
+  bool passive = true;
+  return ModelSweep(view, dataType, kSweepThreshold, curve, &passive, context);
+}
+
+// The peak of a curve. A peak above `level` is logged in a line that opens with `headline`, which
+// runs up to the measure.
+MeasurePeak ReportPeak(const PassivityCurve& curve, double level, const char* headline,
+                       const RunContext& context) {
+  const MeasurePeak peak = PeakOf(curve);
+  if (peak.measure > level) {
+    context.Write(headline, peak.measure, " at freq = ", peak.frequency, "\n");
+  }
+  return peak;
+}
+
+// The margins of a swept curve, or `failure` when the sweep did not succeed. An empty curve fails
+// too, since a margin list needs points.
+Result<PassivityCurve> AsMargins(bool swept, PassivityCurve curve, int dataType,
+                                 ErrorCode failure) {
+  if (!swept || curve.empty()) return failure;
   // In place: an S measure of 1.21 becomes 1 - 1.1 = -0.1, a Y measure of 0.5 becomes 0.5.
   for (PassivityPoint& p : curve) p.measure = PassivityMargin(p.measure, dataType);
   return curve;
+}
+
+// One log line per element, row by row; elements are numbered from 1 in the log.
+void WriteElements(const char* label, const HostMatrix& matrix, const RunContext& context) {
+  const int n = matrix.order();
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      context.Write(label, "(", i + 1, ",", j + 1, ")=", matrix.At(i, j), "\n");
+    }
+  }
 }
 
 }  // namespace
@@ -44,52 +85,36 @@
 Result<MeasurePeak> LargestDataMeasure(const SampledData& data, int dataType, bool symmetric,
                                        const RunContext& context) {
   PassivityCurve curve;
-  bool passive = true;
-  if (!SampledSweep(data, dataType, symmetric, 1.0, &curve, &passive)) {
+  if (!SweepData(data, dataType, symmetric, &curve)) {
     return ErrorCode::kDataPassivityUnknown;
   }
   // Data without points gives the peak {0, 0} here, while DataMargins fails on it.
-  const MeasurePeak peak = PeakOf(curve);
-  if (peak.measure > kDataReportLevel) {
-    context.Write("*** input data non-passive:", " max overshoot = ", peak.measure,
-                  " at freq = ", peak.frequency, "\n");
-  }
-  return peak;
+  return ReportPeak(curve, kDataReportLevel, "*** input data non-passive: max overshoot = ",
+                    context);
 }
 
 Result<MeasurePeak> LargestModelMeasure(const ModelView& view, int dataType, PassivityCurve& curve,
                                         const RunContext& context) {
-  bool passive = true;
   // The sweep's curve stays in the caller's `curve` even when nothing is reported.
-  if (!ModelSweep(view, dataType, 1.0, &curve, &passive, context)) {
+  if (!SweepModel(view, dataType, &curve, context)) {
     return ErrorCode::kModelEnforcementFailed;
   }
-  const MeasurePeak peak = PeakOf(curve);
-  if (peak.measure > kModelReportLevel) {
-    context.Write("*** fitted model non-passive: Max overshoot = ", peak.measure,
-                  " at freq = ", peak.frequency, "\n");
-  }
-  return peak;
+  return ReportPeak(curve, kModelReportLevel, "*** fitted model non-passive: Max overshoot = ",
+                    context);
 }
 
 Result<PassivityCurve> DataMargins(const SampledData& data, int dataType, bool symmetric) {
   PassivityCurve curve;
-  bool passive = true;
-  // An empty curve fails here too, since a margin list needs points.
-  if (!SampledSweep(data, dataType, symmetric, 1.0, &curve, &passive) || curve.empty()) {
-    return ErrorCode::kDataPassivityUnknown;
-  }
-  return AsMargins(std::move(curve), dataType);
+  // A statement of its own: the sweep must have filled the curve before it is moved from.
+  const bool swept = SweepData(data, dataType, symmetric, &curve);
+  return AsMargins(swept, std::move(curve), dataType, ErrorCode::kDataPassivityUnknown);
 }
 
 Result<PassivityCurve> ModelMargins(const ModelView& view, int dataType,
                                     const RunContext& context) {
   PassivityCurve curve;
-  bool passive = true;
-  if (!ModelSweep(view, dataType, 1.0, &curve, &passive, context) || curve.empty()) {
-    return ErrorCode::kModelPassivityUnknown;
-  }
-  return AsMargins(std::move(curve), dataType);
+  const bool swept = SweepModel(view, dataType, &curve, context);
+  return AsMargins(swept, std::move(curve), dataType, ErrorCode::kModelPassivityUnknown);
 }
 
 const PassivityPoint* FirstMargin(MarginList& list) {
@@ -139,20 +164,10 @@
 
 void LogEnforcedAccuracy(const HostMatrix& rms, const HostMatrix& largest,
                          const RunContext& context) {
-  const int n = rms.order();
   context.Write("Accuracy after enforce pls passivity:\n");
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      // Elements are numbered from 1 in the log.
-      context.Write("mean error(", i + 1, ",", j + 1, ")=", rms.At(i, j), "\n");
-    }
-  }
+  WriteElements("mean error", rms, context);
   context.Write("\n");
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      context.Write("tol  error(", i + 1, ",", j + 1, ")=", largest.At(i, j), "\n");
-    }
-  }
+  WriteElements("tol  error", largest, context);
 }
 
 }  // namespace cfit
